The record tests save and load only one fill. Every flag is true, and font styles, alignment, stretch, morph kind and command each have a single fixed value. A false flag or any other keyword is never tried. The records are also loaded just once, straight after creation, so values surviving from an earlier load would go unnoticed.

Please have every object and control kind round-trip both flag states and all values of those keyword kinds. Also check that absent keys read their defaults over earlier values, including the completed menu marks and restore hints.

The round trip rests on TFiller, which gives each key a value before the record is saved. Numbers, rects, points and strings come from the shared counter m_n and differ from key to key. Flags do not: Flag always stores true. The keyword methods are fixed too, with Style storing fsItalic | fsStrikeOut, Align taLeftJustify, Stretch stVert, Morph mkPush and Cmd cmRollUp. The class comment promises a distinct value for every key, and that is not true of these.

So the byte comparison in ExpectRoundTrip proves less than it seems to. If false were written in a form that reads back as true, no record test would fail, because no filled flag is ever false. The same goes for a written form of cmMinimize or mkLeftSlide that does not read back. The values are small closed sets, so trying all of them is cheap.

The second gap is about state. Each record under test is created, loaded once and then examined. The header comment on TsfDataSkinObject says that a reader call assigns its field even when the key is missing. A fresh object cannot confirm that, because a field that was never assigned often still holds an initial value that looks right. Only a record that already carries other values can show that the load replaced them.

I give TFiller a pass number. Flags and keywords take (m_pass + m_n++) modulo the number of values of their kind. The counter reaches a given key with the same value in every pass, since the walk of a record is the same each time. Adding one to the pass therefore moves that key on by one value. Numbers, rects, points and strings ignore the pass and stay as varied as they are now.

The number of passes has to cover the longest cycle. Four font style bits give 16 combinations, from 0 to 15, while commands and morph kinds have seven values each, and alignment and stretch three. I derive kFillPasses from the four style bits, so the reason for 16 stands in the code. The enums are numbered from 0 without gaps, which lets a step convert directly to a keyword.

As an example, take a flag that is the first key a filler meets, so m_n is 0. Today it gets true, always. With the pass number it gets true in pass 0, because 0 modulo 2 is 0, and false in pass 1. A command key met at the same counter value gets cmRollUp today. With the passes it gets cmClose in pass 0, cmMaximize in pass 1 and cmUnknown in pass 6, then starts again.

One alternative is to draw random values. That would make a failure hard to repeat and would not guarantee that each keyword is tried. Another is a separate table of keyword values per record class, but it would have to be kept in step with every class. The visitor already knows the kind of each key, so the variation belongs there. The pass number goes into a SCOPED_TRACE, so a failure names the fill that caused it.

The callers run the passes on the same pair of records instead of creating new ones. From the second pass on, the copy still holds the values of the previous fill when it is loaded. A load that skipped a false flag would leave the old true in place and the bytes would differ. The original can be reused safely, because the filler overwrites every key the record walks and the original never goes through a load.

The animate kind needs care. Its load forces morphing to false, which is why the test already resets that field after filling. With alternating flags the filler sets it to true only in every other pass, so the reset matters in those passes and does nothing in the rest. I keep it unconditional for that kind and correct its comment.

For absent keys I add a visitor that compares instead of filling. Int, Color and Str receive the default that VisitKeys passes, so they are compared with it. The other kinds have a fixed value: false, an empty style, a zero rect or point, taCenter, stFull, mkDefault and cmDefault. A filled record is loaded from an empty ini and then walked by this visitor, in every pass and for every object and control kind. The literal checks for chosen records stay, because comparing with the passed default cannot tell whether that default is the right number.

After the empty load I also save the record, load another record of the same kind from the result and compare the bytes. This covers what the filler avoids on purpose, such as empty strings and zero rects. The three classes that override LoadFromIni should not interfere: an empty hint completes no restore hint, empty normal marks leave empty active marks, and an animation already has morphing at false.

Values completed after reading deserve their own reload check, because they depend on more than one key. In the menu item test, activecheckimagerect ends up as 1,2,3,4, taken from checkimagerect, and the test stops there. I load the same item again from a section that holds only arrowimagerect=2,3,14,15. The active arrow mark should then be that rect, and both the check and radio active marks should be empty. This also gives the arrow fallback a case in which there is a normal mark to take.

The restore hint works the same way. A button with Maximize and cmmaximize completes to Restore today, and the record is then thrown away. I load it a second time with Maximize and cmclose, a pair for which the table already expects an empty text, and require restorehint to be empty. The same step runs after the case that wrote Back, so a written hint must not survive either. The value is now read twice, so the choice between TsfDataSkinStdButton and TsfDataSkinAnimate moves into a small lambda.

What I rely on without proof is that each keyword has a written form that reads back as itself. The headers probably imply it: an unknown command is written as cmnone, and that reads as cmUnknown again. It still has to be checked by running the tests, and a failure there would point to a real fault in the value encoding. TsfInactiveEffect is handled in the visitors for completeness, but no object or control record has a field of that type, so I claim no coverage for it.

@@ -1,25 +1,34 @@
-// Object and control records: every class reads back what it writes, keys are
-// read in the order of the class chain, and the read defaults are right.
+// Object and control records: every class reads back what it writes, with both
+// states of its flags and all values of its keywords; keys are read in the
+// order of the class chain; the read defaults are right, and a record that is
+// loaded again keeps nothing of its earlier values.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "skin/data/control_records.h"
 #include "skin/data/object_records.h"
 
 namespace {
-// Gives every key a distinct value that differs from its default.
+// Enough passes for the longest cycle of values, the 16 combinations of the four font styles.
+constexpr int kFillPasses = (fsBold | fsItalic | fsUnderline | fsStrikeOut) + 1;
+
+// Fills a record for one pass. Numbers, rects, points and strings get the same values in every
+// pass, off their defaults. Flags and keywords move on by one value from pass to pass, so over
+// kFillPasses passes each such key takes every value of its kind.
 class TFiller : public TsfKeyVisitor {
  public:
-  // Each call raises the shared counter, so the first int key gets def+7, the next def+8, and so
-  // on. The +7 keeps even the first value off its default.
+  explicit TFiller(int pass) : m_pass(pass) {}
+  // Each call raises the shared counter, so two int keys with the same default get different
+  // values. The +7 keeps even the first value off its default.
   void Int(const char*, int& v, int def) override { v = def + 7 + m_n++; }
   // Colours start at 0x010203 and step with the same counter, so no two colour keys of one record
   // get equal values.
   void Color(const char*, TColor& v, TColor) override { v = 0x010203 + m_n++; }
-  // Flags and the enum-like keys below each get one fixed value; the round trip only needs them to
-  // survive a save and a load.
-  void Flag(const char*, bool& v) override { v = true; }
+  // A flag that is true in one pass is false in the next, and two flags walked one right after the
+  // other differ within a pass.
+  void Flag(const char*, bool& v) override { v = Next(2) == 0; }
   // With n = 4 this gives TRect(4, 5, 16, 17): all four sides differ, so a side swapped in saving
   // or loading shows up.
   void RectV(const char*, TRect& v) override {
@@ -33,14 +42,22 @@
   }
   // Strings are s0, s1, … numbered by the same counter as the numeric keys.
   void Str(const char*, QString& v, const QString&) override { v = QStringLiteral("s%1").arg(m_n++); }
-  void Style(const char*, TFontStyles& v) override { v = fsItalic | fsStrikeOut; }
-  void Align(const char*, TAlignment& v) override { v = taLeftJustify; }
-  void Stretch(const char*, TsfStretchType& v) override { v = stVert; }
-  void Morph(const char*, TsfMorphKind& v) override { v = mkPush; }
-  void Effect(const char*, TsfInactiveEffect& v) override { v = ieInvert; }
-  void Cmd(const char*, TsfCommand& v) override { v = cmRollUp; }
+  // The keywords of each kind are numbered from 0 without gaps, so the last one gives their count
+  // and a step converts straight to a keyword.
+  void Style(const char*, TFontStyles& v) override { v = TFontStyles(Next(kFillPasses)); }
+  void Align(const char*, TAlignment& v) override { v = TAlignment(Next(taCenter + 1)); }
+  void Stretch(const char*, TsfStretchType& v) override { v = TsfStretchType(Next(stVert + 1)); }
+  void Morph(const char*, TsfMorphKind& v) override { v = TsfMorphKind(Next(mkPush + 1)); }
+  void Effect(const char*, TsfInactiveEffect& v) override {
+    v = TsfInactiveEffect(Next(ieInvert + 1));
+  }
+  void Cmd(const char*, TsfCommand& v) override { v = TsfCommand(Next(cmUnknown + 1)); }
 
  private:
+  // The counter is the same at a given key in every pass, so only the pass moves the result on.
+  int Next(int count) { return (m_pass + m_n++) % count; }
+
+  int m_pass;
   // Starts at 0 for each filler, so one filler per record gives a reproducible fill.
   int m_n = 0;
 };
@@ -65,6 +82,34 @@
   void Cmd(const char* k, TsfCommand&) override { keys << k; }
 };
 
+// Expects every key a record walks to hold what an absent key reads: the default passed by
+// VisitKeys, or the fixed value of a kind that takes no default.
+class TDefaultChecker : public TsfKeyVisitor {
+ public:
+  explicit TDefaultChecker(const QString& kind) : m_kind(kind.toStdString()) {}
+  void Int(const char* k, int& v, int def) override { EXPECT_EQ(v, def) << Where(k); }
+  void Color(const char* k, TColor& v, TColor def) override { EXPECT_EQ(v, def) << Where(k); }
+  void Flag(const char* k, bool& v) override { EXPECT_FALSE(v) << Where(k); }
+  void RectV(const char* k, TRect& v) override { EXPECT_EQ(v, TRect()) << Where(k); }
+  void PointV(const char* k, TPoint& v) override { EXPECT_EQ(v, TPoint()) << Where(k); }
+  void Str(const char* k, QString& v, const QString& def) override {
+    EXPECT_EQ(v, def) << Where(k);
+  }
+  void Style(const char* k, TFontStyles& v) override { EXPECT_EQ(v, 0u) << Where(k); }
+  void Align(const char* k, TAlignment& v) override { EXPECT_EQ(v, taCenter) << Where(k); }
+  void Stretch(const char* k, TsfStretchType& v) override { EXPECT_EQ(v, stFull) << Where(k); }
+  void Morph(const char* k, TsfMorphKind& v) override { EXPECT_EQ(v, mkDefault) << Where(k); }
+  void Effect(const char* k, TsfInactiveEffect& v) override {
+    EXPECT_EQ(v, ieBrightness) << Where(k);
+  }
+  void Cmd(const char* k, TsfCommand& v) override { EXPECT_EQ(v, cmDefault) << Where(k); }
+
+ private:
+  std::string Where(const char* k) const { return m_kind + "." + k; }
+
+  std::string m_kind;
+};
+
 // Serialises a record into a fresh in-memory ini and returns its bytes, so two records are
 // compared by everything they write rather than field by field.
 QByteArray Saved(TsfKeyedSection& record) {
@@ -76,11 +121,13 @@
 // Fills the original and saves it over an ini that already holds a stale key, then loads the copy
 // from that ini. It checks three things: the save clears the section first, the copy writes the
 // same bytes, and the section lists exactly the visited keys, in visit order, with none repeated.
-// adjust runs after filling, for fields that a load would override.
+// adjust runs after filling, for fields that a load would override. Callers run all passes on the
+// same two records, so from the second pass on the load also has to replace the values that the
+// copy kept from the pass before.
 template <typename Rec>
-void ExpectRoundTrip(Rec& original, Rec& copy, const QString& kind,
+void ExpectRoundTrip(Rec& original, Rec& copy, const QString& kind, int pass,
                      const std::function<void(Rec&)>& adjust = {}) {
-  TFiller filler;
+  TFiller filler(pass);
   original.VisitKeys(filler);
   if (adjust) adjust(original);
   TMemIniFile ini(QString{});
@@ -101,6 +148,26 @@
   // runs last because it alters keys.keys.
   EXPECT_EQ(keys.keys.removeDuplicates(), 0) << kind.toStdString();
 }
+
+// Fills the used record and loads it from an ini without its section: every key must then hold its
+// default, whatever the fill put there. The defaults, with their empty strings and zero rects, must
+// also survive a save and a load into the copy.
+void ExpectDefaultsReplaceValues(TsfKeyedSection& used, TsfKeyedSection& copy,
+                                 const QString& kind) {
+  const TMemIniFile empty(QString{});
+  for (int pass = 0; pass < kFillPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    TFiller filler(pass);
+    used.VisitKeys(filler);
+    used.LoadFromIni(empty);
+    TDefaultChecker defaults(kind);
+    used.VisitKeys(defaults);
+  }
+  TMemIniFile written(QString{});
+  used.SaveToIni(written);
+  copy.LoadFromIni(written);
+  EXPECT_EQ(Saved(copy), Saved(used)) << kind.toStdString();
+}
 }  // namespace
 
 TEST(SkinRecords, EveryObjectKindReadsBackWhatItWrites) {
@@ -108,12 +175,15 @@
     auto original = CreateObjectRecord(kind, "rec");
     auto copy = CreateObjectRecord(kind, "rec");
     ASSERT_TRUE(original && copy) << kind.toStdString();
-    // Animated objects never morph (see below), so their round trip starts without it.
-    ExpectRoundTrip<TsfDataSkinObject>(*original, *copy, kind, [&](TsfDataSkinObject& r) {
-      // Without this reset, the filler's true would be saved while the copy's load forces false,
-      // and the byte comparison would fail.
-      if (kind == "animate") r.morphing = false;
-    });
+    for (int pass = 0; pass < kFillPasses; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      // Animated objects never morph (see below), so their round trip starts without it.
+      ExpectRoundTrip<TsfDataSkinObject>(*original, *copy, kind, pass, [&](TsfDataSkinObject& r) {
+        // Without this reset, the true that the filler sets in every other pass would be saved
+        // while the copy's load forces false, and the byte comparison would fail.
+        if (kind == "animate") r.morphing = false;
+      });
+    }
   }
   // Kind names match case-sensitively, and an empty kind creates nothing.
   EXPECT_EQ(CreateObjectRecord("Caption", "x"), nullptr);
@@ -127,9 +197,29 @@
     auto original = CreateControlRecord(kind, "rec");
     auto copy = CreateControlRecord(kind, "rec");
     ASSERT_TRUE(original && copy) << kind.toStdString();
-    ExpectRoundTrip<TsfDataSkinControl>(*original, *copy, kind);
+    for (int pass = 0; pass < kFillPasses; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ExpectRoundTrip<TsfDataSkinControl>(*original, *copy, kind, pass);
+    }
   }
   EXPECT_EQ(CreateControlRecord("Panel", "x"), nullptr);
+}
+
+// A load assigns every key, also the absent ones, so a record that is used again starts from its
+// defaults and not from what it held before.
+TEST(SkinRecords, EveryKindReadsItsDefaultsOverEarlierValues) {
+  for (const QString& kind : ObjectRecordKinds()) {
+    auto used = CreateObjectRecord(kind, "rec");
+    auto copy = CreateObjectRecord(kind, "rec");
+    ASSERT_TRUE(used && copy) << kind.toStdString();
+    ExpectDefaultsReplaceValues(*used, *copy, kind);
+  }
+  for (const QString& kind : ControlRecordKinds()) {
+    auto used = CreateControlRecord(kind, "rec");
+    auto copy = CreateControlRecord(kind, "rec");
+    ASSERT_TRUE(used && copy) << kind.toStdString();
+    ExpectDefaultsReplaceValues(*used, *copy, kind);
+  }
 }
 
 // Checks the visit order at a few anchors: keys of the base class come before those of the derived
@@ -231,6 +321,14 @@
   EXPECT_EQ(item.activecheckimagerect, TRect(1, 2, 3, 4));
   EXPECT_EQ(item.activeradioimagerect, TRect(9, 9, 19, 19));
   EXPECT_TRUE(item.activearrowimagerect.IsEmpty());
+
+  // The same item is loaded again. The arrow now has a normal mark to take, while the check and
+  // radio marks of the first load, completed or written, are gone with their keys.
+  ini.SetBytes("[m]\narrowimagerect=2,3,14,15\n");
+  item.LoadFromIni(ini);
+  EXPECT_EQ(item.activearrowimagerect, TRect(2, 3, 14, 15));
+  EXPECT_TRUE(item.activecheckimagerect.IsEmpty());
+  EXPECT_TRUE(item.activeradioimagerect.IsEmpty());
 }
 
 // restorehint becomes Restore only for certain hint and command pairs. The hint match is
@@ -262,9 +360,15 @@
     rec->LoadFromIni(ini);
     // restorehint is read through whichever of the two classes the kind created; every case in the
     // table uses one of them.
-    const QString got = dynamic_cast<TsfDataSkinStdButton*>(rec.get())
-                            ? dynamic_cast<TsfDataSkinStdButton*>(rec.get())->restorehint
-                            : dynamic_cast<TsfDataSkinAnimate*>(rec.get())->restorehint;
-    EXPECT_EQ(got, QString(c.expected)) << c.kind << " " << c.hint << " " << c.command;
-  }
-}
+    const auto restorehint = [&rec]() -> QString {
+      if (auto* button = dynamic_cast<TsfDataSkinStdButton*>(rec.get())) return button->restorehint;
+      return dynamic_cast<TsfDataSkinAnimate*>(rec.get())->restorehint;
+    };
+    EXPECT_EQ(restorehint(), QString(c.expected)) << c.kind << " " << c.hint << " " << c.command;
+    // Loaded again with a pair that completes nothing, the record must drop the hint of the first
+    // load, whether that one was completed or written.
+    ini.SetBytes("[b]\nhint=Maximize\ncommand=cmclose\n");
+    rec->LoadFromIni(ini);
+    EXPECT_EQ(restorehint(), QString("")) << c.kind << " " << c.hint << " " << c.command;
+  }
+}
